The state effects whose parameter text holds a delay (EffectWait, the EffectWaitAndSet… effects, EffectWaitAndIncState and EffectCutsceneWaitAndSetEnabled) accept a negative delay without complaint and schedule a wait of that length. A negative wait hands time back to the nodes after it, and the author of the data gets no hint that the sign is wrong. A negative delay should count as 0, so that the change behind it still happens, and the log should name the effect at fault. Delays of 0 or more, and words that aren't numbers, must behave as they do today.

Each of these builders reads its delay as a plain float and hands it on. buildWait passes the result of wholeText straight to waitFor, and buildWaitAndSetVisible, buildWaitAndSetState and buildWaitAndIncState give theirs to an ActionWait node. buildWaitAndSetFrame and buildCutsceneWaitAndSetEnabled pass theirs to waitThenCallback, as does buildWaitAndSetEnabled. The reader refuses words that aren't finite numbers, but "-0.5" is a good number, so it passes every condition in these builders and becomes the length of a wait.

The effect code already has a rule for this. effectSeconds, declared beside EffectBuilder, takes a duration read from the data, logs a negative one under the effect's name and returns 0 for it, because a negative wait would hand time back to the nodes after it. None of the delay reads here goes through it. The gap is therefore a missed convention, and I don't need to invent a new policy for bad durations.

The tempting alternative is WordListReader's bounded read with a lower limit of 0. It would need no owner name, since the reader knows its own, but a number outside the bounds fails like a bad word. For the item effects that means an early return of an empty graph, so a mistyped sign would keep an item from ever being enabled, which could leave a player stuck. For EffectWait, wholeText would fall back to 1.0f, a delay nobody wrote. Counting the delay as 0 keeps the state change and loses only the pause.

I also considered clamping further down, where the wait node is made. The waits are created in several ways here, some through waitThenCallback and some as ActionWait nodes, and at those points the builder has the run name rather than the effect name. A run name can consist of the tag alone, which makes a poor label in a log line. The read is the better place: a small helper, readDelay, reads the word, answers false if that fails, and otherwise passes the value through effectSeconds. buildWait keeps wholeText for its default and calls effectSeconds directly on the result.

The price is that the helper needs the effect's name, which EffectArguments doesn't expose. buildWaitAndIncState already holds its name in a local kOwner, so the other builders adopt the same form and use it both for their EffectArguments and for the delay. delayAndFlag gains an owner parameter, because its three callers are different effects and the log line has to say which one is wrong. I leave the order of the checks alone: the word count comes first, then the delay, then the flag, state or increment.

Take EffectWaitAndSetState with the text "-0.5 2". Today delay is -0.5f, state is 2, and an ActionWait of -0.5 seconds precedes the state change. With the new read, effectSeconds logs the effect and delay becomes 0.0f, so the state is still set to 2, with no wait before it. For EffectWait, "-1" gives a wait of -1.0f today and 0.0f afterwards, while an empty text still gives the default 1.0f. "1.5" passes through as 1.5f in either case.

In buildWaitAndSetFrame I replace the separate atLeast(1) test, because reading a missing word at index 0 is itself a short list: it is logged and answers false, so an empty text still returns the graph without a wait. waitThenCallback may check its seconds as well, which I still have to confirm. If it does, it receives 0 and has nothing further to report.

A test should play each delay-reading effect with a negative delay and check that its change arrives without the time being handed on, and that an error names that effect. It is worth including the cutscene variant, where the delay is the second word, and an EffectWait with an empty text to pin the one-second default. A positive delay and an unreadable one such as "abc" should keep their present results.

@@ -90,11 +90,22 @@
     return waitFor(runName, 2.0f);
 }
 
+// Reads the delay at `index`. A negative one is logged under `owner` and
+// counts as 0: what the effect does after the delay still happens.
+bool readDelay(EffectArguments& args, const char* owner, std::size_t index, float* delay)
+{
+    if (!args.words().read(index, delay))
+        return false;
+    *delay = effectSeconds(owner, "delay", *delay);
+    return true;
+}
+
 // A bare wait is a timer the data waits for by its run name.
 ActionGraph* buildWait(const char* runName, Arguments* arguments)
 {
-    EffectArguments args("EffectWait", arguments, "a delay in seconds");
-    return waitFor(runName, wholeText(args, 1.0f));
+    constexpr const char* kOwner = "EffectWait";
+    EffectArguments args(kOwner, arguments, "a delay in seconds");
+    return waitFor(runName, effectSeconds(kOwner, "delay", wholeText(args, 1.0f)));
 }
 
 // Frame 1 for a second, then frame 0.
@@ -127,21 +138,22 @@
 // without effect, so this plays as a wait of the delay.
 ActionGraph* buildWaitAndSetFrame(const char* runName, Arguments* arguments)
 {
-    EffectArguments args("EffectWaitAndSetFrame", arguments, "a delay in seconds");
-    auto* object = args.subject<GraphicObject>();
-    float delay = 0.0f;
-    EffectBuilder b(runName, CategoryPolicy::None);
-    if (object == nullptr || !args.words().atLeast(1) || !args.words().read(0, &delay))
+    constexpr const char* kOwner = "EffectWaitAndSetFrame";
+    EffectArguments args(kOwner, arguments, "a delay in seconds");
+    auto* object = args.subject<GraphicObject>();
+    float delay = 0.0f;
+    EffectBuilder b(runName, CategoryPolicy::None);
+    if (object == nullptr || !readDelay(args, kOwner, 0, &delay))
         return b.release();
     b.waitThenCallback(delay, "ActionSetItemFrame", object->getId());
     return b.release();
 }
 
 // Two words, a delay and a flag, both required: the data always writes them.
-bool delayAndFlag(EffectArguments& args, std::size_t first, float* delay, bool* flag)
-{
-    qor::WordListReader& words = args.words();
-    return words.exactly(first + 2) && words.read(first, delay) && words.read(first + 1, flag);
+bool delayAndFlag(EffectArguments& args, const char* owner, std::size_t first, float* delay, bool* flag)
+{
+    qor::WordListReader& words = args.words();
+    return words.exactly(first + 2) && readDelay(args, owner, first, delay) && words.read(first + 1, flag);
 }
 
 std::string idAndFlag(const char* id, bool flag)
@@ -152,12 +164,13 @@
 // Changes the item through its callback: saved, its game events with it.
 ActionGraph* buildWaitAndSetEnabled(const char* runName, Arguments* arguments)
 {
-    EffectArguments args("EffectWaitAndSetEnabled", arguments, "a delay in seconds and a flag");
+    constexpr const char* kOwner = "EffectWaitAndSetEnabled";
+    EffectArguments args(kOwner, arguments, "a delay in seconds and a flag");
     auto* object = args.subject<GraphicObject>();
     float delay = 0.0f;
     bool flag = false;
     EffectBuilder b(runName, CategoryPolicy::None);
-    if (object == nullptr || !delayAndFlag(args, 0, &delay, &flag))
+    if (object == nullptr || !delayAndFlag(args, kOwner, 0, &delay, &flag))
         return b.release();
     b.waitThenCallback(delay, "ActionSetItemEnabled", idAndFlag(object->getId(), flag).c_str());
     return b.release();
@@ -166,12 +179,13 @@
 // Changes only the object's visible property.
 ActionGraph* buildWaitAndSetVisible(const char* runName, Arguments* arguments)
 {
-    EffectArguments args("EffectWaitAndSetVisible", arguments, "a delay in seconds and a flag");
+    constexpr const char* kOwner = "EffectWaitAndSetVisible";
+    EffectArguments args(kOwner, arguments, "a delay in seconds and a flag");
     auto* object = args.subject<GraphicObject>();
     float delay = 0.0f;
     bool flag = false;
     EffectBuilder b(runName, CategoryPolicy::None);
-    if (object == nullptr || !delayAndFlag(args, 0, &delay, &flag))
+    if (object == nullptr || !delayAndFlag(args, kOwner, 0, &delay, &flag))
         return b.release();
     const std::uint32_t wait = b.addNode<qor::ActionWait>(delay);
     b.chain(EffectBuilder::kRoot, wait);
@@ -182,13 +196,14 @@
 // The item is named in the text instead of taken as the subject.
 ActionGraph* buildCutsceneWaitAndSetEnabled(const char* runName, Arguments* arguments)
 {
-    EffectArguments args("EffectCutsceneWaitAndSetEnabled", arguments, "an item id, a delay in seconds and a flag");
+    constexpr const char* kOwner = "EffectCutsceneWaitAndSetEnabled";
+    EffectArguments args(kOwner, arguments, "an item id, a delay in seconds and a flag");
     std::string itemId;
     float delay = 0.0f;
     bool flag = false;
     EffectBuilder b(runName, CategoryPolicy::None);
     qor::WordListReader& words = args.words();
-    if (!words.exactly(3) || !words.read(0, &itemId) || !delayAndFlag(args, 1, &delay, &flag))
+    if (!words.exactly(3) || !words.read(0, &itemId) || !delayAndFlag(args, kOwner, 1, &delay, &flag))
         return b.release();
     b.waitThenCallback(delay, "ActionSetItemEnabled", idAndFlag(itemId.c_str(), flag).c_str());
     return b.release();
@@ -210,13 +225,14 @@
 
 ActionGraph* buildWaitAndSetState(const char* runName, Arguments* arguments)
 {
-    EffectArguments args("EffectWaitAndSetState", arguments, "a delay in seconds and a state");
+    constexpr const char* kOwner = "EffectWaitAndSetState";
+    EffectArguments args(kOwner, arguments, "a delay in seconds and a state");
     auto* object = args.subject<GraphicObject>();
     float delay = 0.0f;
     std::int32_t state = 0;
     EffectBuilder b(runName, CategoryPolicy::None);
     qor::WordListReader& words = args.words();
-    if (object == nullptr || !words.exactly(2) || !words.read(0, &delay) || !words.read(1, &state))
+    if (object == nullptr || !words.exactly(2) || !readDelay(args, kOwner, 0, &delay) || !words.read(1, &state))
         return b.release();
     const std::uint32_t wait = b.addNode<qor::ActionWait>(delay);
     b.chain(EffectBuilder::kRoot, wait);
@@ -237,7 +253,7 @@
     std::int32_t increment = 0;
     EffectBuilder b(runName, CategoryPolicy::None);
     qor::WordListReader& words = args.words();
-    if (object == nullptr || !words.exactly(2) || !words.read(0, &delay) || !words.read(1, &increment))
+    if (object == nullptr || !words.exactly(2) || !readDelay(args, kOwner, 0, &delay) || !words.read(1, &increment))
         return b.release();
     const qor::pa::PAItem* item = EffectObjects::item(kOwner, object->getId());
     if (item == nullptr)
